The iNVM read operation of G131/G132 answers 0xFFFF for any NVM word outside its small fixed map, even when the OTP holds a word record for that word. The same word comes back correctly from the single-word lookup, so the two reads disagree and a programmed value looks erased. Make the read operation return the recorded value for such words. Words without a record must still read as 0xFFFF with success, words beyond the record address range must not pick up another word's value, and identity words must keep coming from the PCI ids.

The read operation produces its words one at a time in ReadMappedWord. At the end of that function is a switch whose default branch handles everything the function does not know by name. That branch prints that the word is not mapped and stores kUnmapped, which is 0xFFFF, without looking at the OTP at all. The comment above sorvel_read_invm_g131 promises 0xFFFF "for words the OTP does not map", but what the code really tests is whether the function has a case for the word.

The difference matters because sorvel_read_invm_word_g131 does look at the OTP. It walks the records and returns the value of the first word record whose address matches. A word that was programmed into the OTP but has no case in the switch is therefore found by one function and reported as 0xFFFF by the other. 0xFFFF is also what an erased word looks like, and the result is SORVEL_SUCCESS, so a caller of the read operation has no way to tell that a real value was passed over.

Take a double word 0x12344801. Its low three bits are 1, so it is a word record. Bits 9 to 15 hold 0x24, and the upper half holds 0x1234. If the walk reaches it, sorvel_read_invm_word_g131 with address 0x24 gives 0x1234 today, while sorvel_read_invm_g131 with offset 0x24 and one word falls into the default branch and gives 0xFFFF. With the new lines both give 0x1234. If there is no such record, the read operation still gives 0xFFFF and the same "is not mapped" message as now.

The smallest fix would be to call sorvel_read_invm_word_g131 from the default branch, but I see two problems with it. The first is the address type: the function takes a uint8_t, while ReadMappedWord carries a uint32_t word. A read of word 0x124 would be cast to 0x24 and would return the value of an unrelated record. Today word 0x124 correctly gives 0xFFFF, so that would be a new wrong answer. The second is the trace: each word without a record would then print "not found in OTP" as well as "is not mapped", which says the same thing twice.

So I move the walk into a helper, FindWordRecord, which takes the address as a uint32_t and reports a plain bool. It prints nothing, so each caller keeps its own message. sorvel_read_invm_word_g131 becomes a thin layer over it, with its "Read INVM Word" trace, its not-found trace and its result codes as they are. Having one walk instead of two copies also means that the two reads cannot drift apart again in how they step over records.

A word record has seven address bits, so no record can name a word above 0x7F. FindWordRecord returns false for such an address before it touches a register. For the read operation this gives word 0x124 the answer 0xFFFF without a scan. For sorvel_read_invm_word_g131 an address from 0x80 up already fails to match any record, because the extracted field is masked with kWordAddressMask, so its result stays SORVEL_ERR_INVM_VALUE_NOT_FOUND.

The stepping has to stay exactly as it is. An autoload record takes two double words and a key record nine, and their payload must not be interpreted as records, since it can easily have 1 in its low three bits. The current loop does this by adding the size minus one to i and relying on the increment. In the helper I would rather add the full size from a small function, RecordDwords, which gives 1 for every other type. The positions visited are the same, an empty record still ends the walk, and a multi-word record near the end simply pushes the index past SORVEL_INVM_DWORDS.

The identity words deserve a deliberate decision. The vendor case copies hw->vendor_id, and the case labels come before the default branch, so a word record for word 0x000E would still not be used. I keep that. These words describe the device as the PCI configuration presents it, and callers of the read operation do read 0x0B to 0x0E as a block of ids. Putting the OTP lookup ahead of the switch would be more uniform, but it would change what those callers get, and nothing here asks for it.

The MAC address words also stay as they are. They go straight to sorvel_read_invm_word_g131 and pass its failure on, so a missing address word still fails the read instead of turning into 0xFFFF. The words with fixed defaults are handled before the switch, so the new lookup probably never sees them. Where the lookup fails, the helper leaves *data untouched and the default branch then writes kUnmapped, so each word in that branch ends up with a defined value.

There is a cost: a word in the default branch now needs a walk of up to 64 register reads where it needed none. The walk stops at the first empty record, so a sparsely programmed OTP is cheap. I considered reading all double words once per call, but these reads are probably rare and short, and the per-word walk is what the MAC address words already use. I also add a message for a word served this way, so that the trace shows where the value came from.

Tests should pin down the agreement first: with a record for a word such as 0x24, both functions return its value. Then the same read without the record gives 0xFFFF and SORVEL_SUCCESS, and word 0x124 gives 0xFFFF while the record for 0x24 is present. A record for 0x0E must not displace the vendor id. A value placed inside a key or autoload payload that looks like a record for 0x24 must not be returned.

One thing still has to be checked: whether anything relies on 0xFFFF for a word that its OTP image does record. Such an expectation would contradict the single-word lookup, so I think it is unlikely. The comments at the top and above sorvel_read_invm_g131 need to follow as well, because they describe where words come from and would otherwise leave out the recorded words that the read operation now returns.

@@ -1,6 +1,7 @@
 // The iNVM of flash-less G131 and G132: 64 one-time-programmable double words holding a
 // sequence of records. Word records give single NVM words; the words a part needs but the OTP
-// does not hold have fixed defaults, and the identity words come from the PCI ids. The version
+// does not hold have fixed defaults, and the identity words come from the PCI ids, whatever the
+// OTP holds. Any other word reads as its record gives it, or as 0xFFFF without one. The version
 // of the OTP image is kept in fields near its end.
 #include "hwq_library.h"
 #include "sorvel_nvm.h"
@@ -37,7 +38,7 @@
 constexpr uint16_t kSubsystemVendorWord = 0x000C;
 constexpr uint16_t kDeviceWord = 0x000D;
 constexpr uint16_t kVendorWord = 0x000E;
-constexpr uint16_t kUnmapped = 0xFFFF;
+constexpr uint16_t kUnmapped = 0xFFFF;  // a word with no fixed source and no word record
 
 struct DefaultWord {
   uint16_t word;
@@ -51,6 +52,36 @@
   return sorvel_read_reg(hw, SORVEL_INVM_DATA0 + 4 * index);
 }
 
+// The double words that a record of `type` takes; the walk steps over its payload with them.
+uint32_t RecordDwords(uint32_t type) {
+  switch (type) {
+    case kRecordAutoload:
+      return kRecordAutoloadDwords;
+    case kRecordKey:
+      return kRecordKeyDwords;
+    default:
+      return 1;
+  }
+}
+
+// The value of the first word record for NVM word `address`. False, with *data untouched, when
+// the OTP holds none; an address wider than the record's field is never cut down to fit it.
+bool FindWordRecord(sorvel_hw* hw, uint32_t address, uint16_t* data) {
+  if (address > kWordAddressMask) return false;
+  uint32_t i = 0;
+  while (i < SORVEL_INVM_DWORDS) {
+    const uint32_t dword = ReadDword(hw, i);
+    const uint32_t type = dword & kRecordTypeMask;
+    if (type == kRecordEmpty) break;
+    if (type == kRecordWord && ((dword >> kWordAddressShift) & kWordAddressMask) == address) {
+      *data = static_cast<uint16_t>(dword >> kWordValueShift);
+      return true;
+    }
+    i += RecordDwords(type);
+  }
+  return false;
+}
+
 // One produced word of the read operation; 0 or the missing-word result of a MAC address word.
 int32_t ReadMappedWord(sorvel_hw* hw, uint32_t word, uint16_t* data) {
   if (word < kMacAddressWords) {
@@ -77,9 +108,14 @@
       *data = hw->vendor_id;
       break;
     default:
-      HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: NVM word 0x%02x is not mapped.\n",
-                    "sorvel_read_invm_g131", word);
-      *data = kUnmapped;
+      if (FindWordRecord(hw, word, data)) {
+        HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: NVM word 0x%02x = 0x%04x from a word record.\n",
+                      "sorvel_read_invm_g131", word, static_cast<uint32_t>(*data));
+      } else {
+        HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: NVM word 0x%02x is not mapped.\n",
+                      "sorvel_read_invm_g131", word);
+        *data = kUnmapped;
+      }
       break;
   }
   return SORVEL_SUCCESS;
@@ -123,28 +159,18 @@
 
 int32_t sorvel_read_invm_word_g131(sorvel_hw* hw, uint8_t address, uint16_t* data) {
   SORVEL_DEBUGFUNC();
-  for (uint32_t i = 0; i < SORVEL_INVM_DWORDS; ++i) {
-    const uint32_t dword = ReadDword(hw, i);
-    const uint32_t type = dword & kRecordTypeMask;
-    if (type == kRecordEmpty) break;
-    if (type == kRecordAutoload) {
-      i += kRecordAutoloadDwords - 1;
-    } else if (type == kRecordKey) {
-      i += kRecordKeyDwords - 1;
-    } else if (type == kRecordWord &&
-               ((dword >> kWordAddressShift) & kWordAddressMask) == address) {
-      *data = static_cast<uint16_t>(dword >> kWordValueShift);
-      SORVEL_DEBUGOUT("Read INVM Word 0x%02x = %x", static_cast<uint32_t>(address),
-                      static_cast<uint32_t>(*data));
-      return SORVEL_SUCCESS;
-    }
+  if (FindWordRecord(hw, address, data)) {
+    SORVEL_DEBUGOUT("Read INVM Word 0x%02x = %x", static_cast<uint32_t>(address),
+                    static_cast<uint32_t>(*data));
+    return SORVEL_SUCCESS;
   }
   SORVEL_DEBUGOUT("Requested word 0x%02x not found in OTP\n", static_cast<uint32_t>(address));
   return SORVEL_ERR_INVM_VALUE_NOT_FOUND;
 }
 
 // Every word asked for is produced (and no other): identity words, OTP words with their
-// defaults, and 0xFFFF for words the OTP does not map.
+// defaults, any further word that the OTP holds a word record for, and 0xFFFF for words with
+// none of these.
 int32_t sorvel_read_invm_g131(sorvel_hw* hw, uint16_t offset, uint16_t words, uint16_t* data) {
   SORVEL_DEBUGFUNC();
   if (data == nullptr) return SORVEL_ERR_INVALID_ARGUMENT;
